The colour settings CFondo and CLetra can only be stored as a decimal number such as 12640511. Someone who types a colour the way colour pickers and form designers show it, as "#FFE0C0" or "&HC0E0FF&", gets no error: the background falls back to cyan and the letters turn black. Both settings should also accept these two hexadecimal notations, in either letter case, and give the colour they describe. Decimal values must keep working as they do today, and a background that comes out as 0 should still become cyan.

CFondo and CLetra both go through Importe, which hands the stored text to ValorMoneda, and the resulting double goes to Color. ValorMoneda is meant for amounts: it reads a number with regional separators, and for a text that is not a number it gives the leading number, or 0 when there is none. A hexadecimal colour starts with "#" or "&", so it has no leading number and should come out as 0. A later step then turns a colorFondo of 0 into 16776960, so the operator sees cyan and nothing explains why.

Take CFondo holding "#FFE0C0", a light orange. Under the present lines ValorMoneda gives 0, Color returns 0, and colorFondo ends as 16776960. Under the new lines the digits are read as red 255, green 224 and blue 192, and colorFondo becomes 12640511. The text "&HC0E0FF&" describes the same colour with its bytes in the opposite order, and it also gives 12640511. For CLetra, "#800000" gives 0 today, which is black, and gives 128, a dark red, afterwards.

The two notations need different byte orders. The default 16776960 is FFFF00 in hexadecimal, and the settings header calls it cyan, so the stored number keeps blue in the high byte and red in the low one. The "&H" form writes that same number in hexadecimal, so its value can be used as it stands. The "#" form puts red first, so its outer bytes have to be swapped. If both forms were read alike, light orange would become light blue, so I want this order stated in a comment next to the conversion.

I put the conversion in a function that takes the key and the reader, as Importe does, and it replaces Importe because the two colour steps are its only visible users here. Teaching ValorMoneda about hexadecimal would be the wrong place: it is shared by the whole suite for amounts, and a price field should not start to accept "&H10". Color also stays as it is, since it only rounds and checks a number. Each colour key is still read exactly once, which matters because a settings test passes a reader that records the keys it is asked for.

Parsing the digits needs some care. QString::toLongLong in base 16 also accepts a sign and a "0x" prefix, so "&H-5" would pass as a number. I therefore check first that there are between 1 and 8 characters and that each one is a hexadecimal digit. The "#" form requires exactly six digits, while the "&H" form takes up to eight, because "&H00C0E0FF&" with leading zeros is a common way to write it. The closing "&" is optional. Trimming and upper-casing the text beforehand makes blanks around it and letter case irrelevant.

A text that starts like one of these notations but does not fit it, such as "#12345" or "&HZZ", goes on to ValorMoneda and gives what it gives today. Raising an error there would be stricter, but it would change the outcome for values that may already be stored. Decimal texts take that same path with the text untouched.

One result does change in kind. "&H80000005&", the form used for system colours, is 2147483653, which is above the 2147483647 that Color allows, so it throws error 6. By the contract of AplicaConfiguracion a failed step leaves its field as it was, so the colour already in force stays, where today the text probably reads as 0. I prefer that to inventing a colour. A background of "#000000" is 0 and still becomes cyan, exactly as a decimal 0 does.

Tests should pin "#FFE0C0" and "&HC0E0FF&" to 12640511, a lower-case variant, and "#800000" to 128 for CLetra, because a colour whose red and blue differ catches a missing swap. They should also cover "&H80000005&" leaving the field unchanged, "#000000" giving 16776960 for CFondo, "#12345" still giving cyan there, and a plain decimal giving the same number as before.

@@ -4,7 +4,8 @@
  * LeeClave and GrabaClave. The table name lives in the module-wide gTablaConfig, which
  * CargaConfiguracion sets and each read fills in when it is blank. CargaConfiguracion copies the
  * run-time globals into a ConfiguracionEjecucion, lets AplicaConfiguracion overwrite them from
- * settings read through a passed-in function, and copies the result back.
+ * settings read through a passed-in function, and copies the result back. The colour settings
+ * CFondo and CLetra may be a decimal number, "&HBBGGRR&" or "#RRGGBB".
  */
 #include "core/configuracion.h"
 
@@ -130,8 +131,14 @@
     paso([&] { base.CierraRecordset(rs); });
 }
 
-double Importe(const QString& clave, const std::function<QString(const QString&)>& leer) {
-    return gUtilGeneral().ValorMoneda(leer(clave));
+// The number written by 1 to 8 upper-case hexadecimal digits; -1 for any other text. The digits are
+// checked here because toLongLong would also take a sign or a "0x" prefix.
+long long Hexadecimal(const QString& digitos) {
+    if (digitos.isEmpty() || digitos.size() > 8) return -1;
+    const QString validos = QStringLiteral("0123456789ABCDEF");
+    for (const QChar ch : digitos)
+        if (!validos.contains(ch)) return -1;
+    return digitos.toLongLong(nullptr, 16);
 }
 
 long Color(double v) {
@@ -143,6 +150,24 @@
     return long(r);
 }
 
+// A colour setting as the number the program keeps: red in the low byte, then green, then blue.
+// "#FFE0C0" and "&HC0E0FF&" both give 12640511. A text in neither notation is read as an amount.
+long ColorDeClave(const QString& clave, const std::function<QString(const QString&)>& leer) {
+    const QString texto = leer(clave);
+    const QString t = rt::UCase(rt::Trim(texto));
+    if (t.startsWith(QLatin1Char('#')) && t.size() == 7) {
+        // Red comes first in this notation, so the outer bytes are swapped.
+        const long long n = Hexadecimal(t.mid(1));
+        if (n >= 0) return long(((n & 0xFF) << 16) | (n & 0xFF00) | (n >> 16));
+    }
+    if (t.startsWith(QStringLiteral("&H"))) {
+        // The bytes are already in the kept order; the closing "&" is optional.
+        const long long n = Hexadecimal(t.endsWith(QLatin1Char('&')) ? t.mid(2, t.size() - 3) : t.mid(2));
+        if (n >= 0) return Color(double(n));
+    }
+    return Color(gUtilGeneral().ValorMoneda(texto));
+}
+
 }  // namespace
 
 QString AjustesPrograma::Cfg(const QString& clave, QString& valorAux) {
@@ -200,8 +225,9 @@
             if (programaDeVentas && rt::Val(leer(QStringLiteral("CantidadDecimalesVentas"))) > 0)
                 c.cantidadDecimales = leer(QStringLiteral("CantidadDecimalesVentas"));
         },
-        [&] { c.colorFondo = Color(Importe(QStringLiteral("CFondo"), leer)); },
-        [&] { c.colorLetra = Color(Importe(QStringLiteral("CLetra"), leer)); },
+        [&] { c.colorFondo = ColorDeClave(QStringLiteral("CFondo"), leer); },
+        [&] { c.colorLetra = ColorDeClave(QStringLiteral("CLetra"), leer); },
+        // A background of 0 becomes cyan in any notation, "#000000" included.
         [&] { if (c.colorFondo == 0) c.colorFondo = 16776960; },
         [&] {
             if (rt::Trim(leer(QStringLiteral("MADERERA"))).isEmpty()) c.maderera = false;
